TagEditor::change accepts any name in toAdd and hands it to the store, even one that invalidTagReason would reject. An empty name is dropped when the tags are next read, so asking for it again rewrites the file and reports a change every time. A name that the store cannot hold must not reach it. When a request would add such a name to a file that does not already hold it, the call should fail with one line giving the file and the reason, and write nothing, including any removals in the same request. Requests with valid names must behave as before.

change reads the stored tags, builds a sorted copy without repeats, removes what toRemove names, appends what toAdd names and writes the list if it differs. At no point does it ask whether an added name can be stored. The class has a rule for that, invalidTagReason, and the command-line tool calls it on its arguments. The editor itself relies on every caller remembering to do so, although it is the last step before the store.

The empty name shows the cost most clearly. Suppose the file holds "a" and toAdd is a list with one empty string. Under the present lines tags is {"a"} and next is {"", "a"}, so they differ, writeTags is called and the outcome says ok and changed. The store drops empty entries on reading, so the next identical call starts from {"a"} again, writes again and reports a change again. The comparison that should leave an unchanged file alone can never succeed for that name.

A name with a comma is worse in content. With "a" stored and "x,y" in toAdd, next becomes {"a", "x,y"} and is written as it is. The comma separates tags in the attribute, so the file probably reads back as a, x and y, which is not what was asked for, while the outcome reports success. With the check in place, the same call on photo.jpg returns with ok and changed both false, and an error that starts with "photo.jpg: " and continues with the text from invalidTagReason. The file keeps its single tag.

I could check all of toAdd at the top of change, before the read. That is shorter, but it also refuses requests that work today: a file may already hold a name that is not UTF-8, perhaps written by another program, and adding that name again is currently a successful no-op. It would also put the name error ahead of a read error. Checking only the names that are in next but not in tags avoids both effects. Names already in the file pass through untouched, so an old odd tag does not block adding a good one beside it.

That check needs the difference between two sorted lists, and the removal step is a difference of the same kind. So I express the whole calculation as set operations on sorted lists: tags without toRemove, merged with toAdd, and later next without tags. Three small local helpers cover this with std::set_difference and std::set_union, which needs the iterator header for std::back_inserter. It replaces the repeated std::find scans and the second sort. Both algorithms require sorted input, and repeated elements would carry over into their output, so toRemove and toAdd go through the same sorting and de-duplication as the stored tags.

The results for valid names have to stay the same. Removal still comes first, so a name in both lists ends up present. Take stored tags b, a, a, with c and c in toAdd and b in toRemove: both the present lines and the new ones arrive at {"a", "c"}. An unsorted or repeated stored list with nothing to change still compares equal and is not written.

The check sits after the equality test and before writeTags. If nothing differs there is no new name to examine, and if a new name is bad the function returns before any write. A request that removes b and adds "x,y" therefore leaves b in place. I prefer that to applying half of the request, because Outcome has no way to describe a partial result. If several new names are bad, the error describes the first one in sorted order.

I do not pass this error through describeFailure. That function looks for the path inside the reason, and the reason here quotes a tag and does not name the file. A short path such as "a" could match a letter in the sentence, and the message would then not name the file at all. Prefixing the escaped path directly always names it. Names in toRemove stay unchecked, since removing a stored name that is not UTF-8 is useful and removal never puts a new name into the store.

Tests should use a store that counts writes. An empty name and a name with a comma must each fail with zero writes, also when combined with a removal. Re-adding a stored name that is not UTF-8 must succeed unchanged, and a name in both lists must stay present. The tool passes either additions or removals after its own validation, so its users probably see no difference.

@@ -1,16 +1,45 @@
 /*
  * Checks tag names, turns tag-store failures into one-line messages with the path escaped, and
  * applies additions and removals to one file's tags. change reads the tags through the store,
- * edits a sorted, de-duplicated copy, and writes back only when the result differs;
- * describeFailure shapes both read and write errors.
+ * edits a sorted, de-duplicated copy, refuses to add names that cannot be stored, and writes back
+ * only when the result differs; describeFailure shapes both read and write errors.
  */
 #include "platform/TagEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ListingEscape.h"
 
 namespace qm {
+
+namespace {
+
+using TagList = std::vector<std::string>;
+
+// The form that without() and merged() expect of their arguments and return.
+TagList sortedUnique(TagList tags) {
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+// The tags of `from` that are not in `names`.
+TagList without(const TagList& from, const TagList& names) {
+    TagList rest;
+    std::set_difference(from.begin(), from.end(), names.begin(), names.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The tags that are in `a`, in `b` or in both, each once.
+TagList merged(const TagList& a, const TagList& b) {
+    TagList all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
+}  // namespace
 
 // The store's reasons quote the path as it is; on a terminal or in a log a
 // newline or stray byte in it would break the one-line message.
@@ -50,21 +79,21 @@
     }
     // Sorted and de-duplicated so the comparison below ignores order and repeats: a stored "b,a,a"
     // with nothing to change gives {a,b} on both sides and is not rewritten.
-    std::vector<std::string> tags = read.tags;
-    std::sort(tags.begin(), tags.end());
-    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-    std::vector<std::string> next = tags;
+    const TagList tags = sortedUnique(read.tags);
     // Removal runs before addition, so a tag named in both lists ends up present.
-    std::erase_if(next, [&](const std::string& t) {
-        return std::find(toRemove.begin(), toRemove.end(), t) != toRemove.end();
-    });
-    for (const std::string& t : toAdd)
-        if (std::find(next.begin(), next.end(), t) == next.end()) next.push_back(t);
-    std::sort(next.begin(), next.end());
+    const TagList next = merged(without(tags, sortedUnique(toRemove)), sortedUnique(toAdd));
     // With no difference the result is ok but not changed, and the store is not written.
     if (next == tags) {
         outcome.ok = true;
         return outcome;
+    }
+    // Only names new to the file are checked, so an odd tag it already holds does not block other
+    // changes. The reason quotes the tag and not the path, so the path is always prefixed.
+    for (const std::string& t : without(next, tags)) {
+        if (const auto reason = invalidTagReason(t)) {
+            outcome.error = escapeListingField(path) + ": " + *reason;
+            return outcome;
+        }
     }
     TagStore::WriteResult written = store_.writeTags(path, next);
     if (!written.ok) {
